The console can only inspect a widget whose selector the script already knows: `get SEL` answers for one widget, and no built-in command shows what lies below it or on the canvas. Script and test authors have to read scene data to find names and slot numbers.

Please add a read-only `tree [SEL] [DEPTH]` command that lists the widgets from SEL (the whole canvas by default) down to DEPTH levels. Each entry should show what the widget is and which scene-slot and name-path selectors reach it. A listing too large to answer in full must say so.

The console is good at acting on a widget once its selector is known, and it offers nothing to find that selector. In `run()`, the `get` branch resolves one selector through `select()` and returns `describe()` for that one object. The neighbouring entries in `kCommands`, such as `type SEL TEXT` and `state`, do not list widgets either. Whoever writes a script must therefore already know that a label is `text:3` or `name:panel/title`, and that knowledge lives in scene data outside the console.

I want a built-in called `tree` that walks the live object tree and reports what is there. The most valuable part of each entry is not the name but a selector that can be pasted into the next command. A bare list of names would leave the reader to work out the path, the slot number and any ambiguity, so each entry gets a `selectors` array next to its depth, name, kind, active flag and child count, plus its text if it has one.

I considered letting `get` return children recursively instead. That would change an answer existing scripts parse, and a full description per widget is far too bulky for an overview. A separate command leaves `get` alone and keeps each entry short. I also prefer a flat list with a `depth` number to nested objects, because a script can filter a flat list with one loop, and pre-order plus depth still carries the whole shape.

For the selectors to be trustworthy, the listing has to follow the same rules as the resolver. Today these rules sit inside `select_base()` as a comparison with `endbutton` and `information` and a local array of numbered kinds. If I copied them, the two lists could drift apart and `tree` could print a selector that fails. I move them into two small predicates, `is_single_slot()` and `is_numbered_slot()`, used by both sides. `select_base()` keeps its behaviour: a numbered kind still counts only when a colon follows, so a bare `text` still goes on to the registered selectors.

The slot side then comes from `Slots::all()`, which maps each kind to its array of objects. I turn that around into a map from object to selectors. Empty slots are skipped, and so are kinds the built-in selectors do not understand, such as `board`. The slot pointers serve only as keys to compare, and nothing is read through them. A widget tagged into two slots gets both selectors.

The name side needs more care. I join the names from the widget up to the root, which gives the kind of path that `Object::find` takes. Such a path does not always lead back: siblings can share a name, and a name may itself contain a slash. So I call `find` on the root with the path and keep the selector only when it returns this very object. That avoids guessing how `find` treats duplicates, and a widget that cannot be reached by name simply has no name selector.

Two more cases would pass that check and still fail when typed. A path with a blank is cut by `split_word()` before it reaches the resolver, so I reject paths containing whitespace. A widget named `text:1` under `a` would give `name:a/text:1`, which `select()` reads as the text component with index 1 below `name:a`. To detect this I need the same split that `select()` performs, so I move it into `split_component()` and let both use it.

That extraction must not change `select()`. For `name:a/b/text:1` the present lines set `base` to `name:a/b` and `sub` to `text:1`, and the helper returns the same two parts. For `name:a/b` the tail `b` matches none of the four kinds, so `base` stays whole and `sub` stays empty, both before and after. The slash is still searched from the right, because name paths contain slashes of their own.

For the arguments, both words are optional, and limiting the depth for the whole canvas is a natural first request. I treat a first word that starts with a digit as DEPTH, since no built-in selector starts with one. So `tree 1` lists the canvas and its direct children, `tree name:panel` lists everything below the panel, and `tree name:panel 0` lists the panel alone. `tree 1 name:panel` is a usage error. A game prefix that starts with a digit could not be used here, which I accept for the simpler form.

As an example, take a `panel` under the canvas with a child `title` that carries a text "Shop" and sits in slot `text:0`, followed by two children both called `row`. Today `get name:panel` answers for the panel only. With the new command, `tree name:panel 1` gives four entries. The panel has depth 0, `children` 3 and the selector `name:panel`. The title has depth 1, kind `text`, text "Shop" and the selectors `text:0` and `name:panel/title`. If `find` returns the first match, as it probably does, the first row gets `name:panel/row` and the second an empty `selectors` array. That empty array is useful, because it says the widget needs another way in.

The game's own selectors are functions from an argument to an object, so they cannot be run backwards, and `tree` does not report them. The key `selectors` therefore covers slots and name paths only. The canvas root also gets no name selector, because its path is empty and `name:` with no path is refused. Objects already marked destroyed are left out together with their subtree, which matches `select()` treating them as missing.

Size needs a bound, because every answer is one line of JSON. I stop at 10000 widgets and add `"truncated": true` only when a further live widget was waiting, so a scene with exactly 10000 is not marked. Stopping silently would make a missing widget look absent. Cutting by DEPTH is deliberate and needs no flag, since `children` still shows how many objects lie directly below an entry. The walk uses an explicit stack, pushing children in reverse so that the first comes out first, so a deep tree costs no call depth.

Adding a line to `kCommands` makes `help` list the command and also reserves the name, because that array is what the name check reads. A game that registers its own `tree` would then get a `std::logic_error`. The registrations I know of are `services` in the game and `echo` in the console tests, so a clash is unlikely, but it is worth a search before merging. The command comment in `console.h` stays as it is; it already leaves out `wheel` and `frames`, so `help` is the fuller reference.

The tests should build a small scene and pin the order, depths and selectors from the example. Feeding each printed selector back through `get` and comparing names is the strongest check, since it holds the listing and the resolver together. I would add a duplicate name, a name with a blank, a child literally called `text:1`, a destroyed child, `tree 0`, a swapped argument order and a missing scene. The existing selector tests then cover the three places in `select_base()` and `select()` whose results must stay the same.

@@ -106,6 +106,33 @@
   if (!trim(rest).empty()) fail("usage: " + std::string(usage));
 }
 
+// Splits "BASE/kind:K" into "BASE" and "kind:K"; the second part is empty when there is none.
+std::pair<std::string_view, std::string_view> split_component(std::string_view sel) {
+  // Only the last slash can start a component part, because a name path has slashes of its own.
+  // "name:a/b/text:1" splits into "name:a/b" and "text:1"; "name:a/b" stays whole, since "b"
+  // matches none of the kinds.
+  size_t slash = sel.rfind('/');
+  if (slash == std::string_view::npos) return {sel, {}};
+  std::string_view tail = sel.substr(slash + 1);
+  for (std::string_view k : {"text:", "image:", "button:", "animator:"})
+    if (tail.starts_with(k)) return {sel.substr(0, slash), tail};
+  return {sel, {}};
+}
+
+// The scene slots a selector can name, shared by select_base() and the tree command so that tree
+// prints only selectors that work. A single slot is named by its kind alone, a numbered one as
+// KIND:N.
+bool is_single_slot(std::string_view kind) {
+  return kind == "endbutton" || kind == "information";
+}
+
+bool is_numbered_slot(std::string_view kind) {
+  for (std::string_view k :
+       {"text", "image", "button", "button2", "scrollbar", "input", "container"})
+    if (kind == k) return true;
+  return false;
+}
+
 // The order decides when an object has several components: a button with an image on the same
 // object is reported as "button".
 std::string_view primary_kind(const Object& o) {
@@ -118,6 +145,78 @@
   return "object";
 }
 
+// The slot selectors of each object that sits in a scene slot.
+std::map<const Object*, json> slot_selectors(const Scene& sc) {
+  std::map<const Object*, json> out;
+  for (auto& [kind, objects] : sc.slots.all())
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]) continue;
+      if (is_numbered_slot(kind))
+        out[objects[i]].push_back(kind + ":" + std::to_string(i));
+      else if (is_single_slot(kind) && i == 0)
+        out[objects[i]].push_back(kind);
+    }
+  return out;
+}
+
+// The name:PATH selector that leads back to o, or an empty string when none does.
+std::string name_selector(const Object& root, const Object& o) {
+  std::string path;
+  for (const Object* p = &o; p && p != &root; p = p->parent())
+    path = path.empty() ? p->name : p->name + "/" + path;
+  // A blank would end the selector on the command line.
+  if (path.empty() || path.find_first_of(" \t\r\n") != std::string::npos) return {};
+  // Siblings may share a name, and then the path can lead to another object.
+  if (root.find(path) != &o) return {};
+  std::string sel = "name:" + path;
+  // A widget called "text:1" would be read as a component of its parent.
+  if (!split_component(sel).second.empty()) return {};
+  return sel;
+}
+
+constexpr size_t kMaxTreeDepth = 1000000;
+constexpr size_t kMaxTreeWidgets = 10000;
+
+// The widgets from top down to max_depth levels below it, each before its children.
+json list_tree(Scene& sc, Object& top, size_t max_depth) {
+  const auto slots = slot_selectors(sc);
+  json widgets = json::array();
+  bool truncated = false;
+  std::vector<std::pair<Object*, size_t>> stack;
+  stack.push_back({&top, 0});
+  while (!stack.empty()) {
+    auto [o, depth] = stack.back();
+    stack.pop_back();
+    // select() counts these as missing, so they are not listed either.
+    if (o->destroyed()) continue;
+    if (widgets.size() >= kMaxTreeWidgets) {
+      truncated = true;
+      break;
+    }
+    json selectors = json::array();
+    if (auto it = slots.find(o); it != slots.end()) selectors = it->second;
+    if (std::string s = name_selector(sc.root(), *o); !s.empty()) selectors.push_back(s);
+    json j = {{"depth", depth},
+              {"name", o->name},
+              {"kind", primary_kind(*o)},
+              {"active", o->active_in_hierarchy()},
+              {"children", o->child_count()},
+              {"selectors", std::move(selectors)}};
+    if (auto* text = o->get<Text>())
+      j["text"] = text->text;
+    else if (auto* input = o->get<InputField>())
+      j["text"] = input->text;
+    widgets.push_back(std::move(j));
+    if (depth == max_depth) continue;
+    // Pushed in reverse, so that the first child comes out first.
+    auto& ch = o->children();
+    for (size_t i = ch.size(); i-- > 0;) stack.push_back({ch[i].get(), depth + 1});
+  }
+  json out = {{"widgets", std::move(widgets)}};
+  if (truncated) out["truncated"] = true;
+  return out;
+}
+
 // A widget that takes a drag or typing: active, its own flag on, every group above letting it.
 void check_usable(const Object& o, bool own_interactable, std::string_view what) {
   // The first check that fails names the reason, so the widget's own state is reported ahead of
@@ -138,6 +237,7 @@
                                  "wheel SEL N",
                                  "type SEL TEXT",
                                  "get SEL",
+                                 "tree [SEL] [DEPTH]",
                                  "state",
                                  "log",
                                  "sound",
@@ -311,6 +411,24 @@
     expect_no_more(more, "get SEL");
     auto [o, c] = select(sel);
     return describe(*o, c);
+  }
+  if (cmd == "tree") {
+    auto [first, more] = split_word(rest);
+    std::string_view sel, depth_text = first;
+    // Both words are optional. A first word that starts with a digit is the DEPTH, since no
+    // built-in selector starts with one.
+    if (!first.empty() && (first.front() < '0' || first.front() > '9')) {
+      sel = first;
+      auto [second, extra] = split_word(more);
+      depth_text = second;
+      more = extra;
+    }
+    expect_no_more(more, "tree [SEL] [DEPTH]");
+    size_t depth =
+        depth_text.empty() ? kMaxTreeDepth : parse_count(depth_text, "DEPTH", kMaxTreeDepth);
+    if (!rt_.scene()) fail("no scene");
+    Scene& sc = *rt_.scene();
+    return list_tree(sc, sel.empty() ? sc.root() : *select(sel).first, depth);
   }
   if (cmd == "state") {
     expect_no_more(rest, "state");
@@ -445,7 +563,7 @@
 Object* Console::select_base(std::string_view sel) {
   if (!rt_.scene()) fail("no scene");
   Scene& sc = *rt_.scene();
-  if (sel == "endbutton" || sel == "information") return sc.slots.get(sel, 0);
+  if (is_single_slot(sel)) return sc.slots.get(sel, 0);
   size_t colon = sel.find(':');
   // Without a colon find gives npos, so the prefix is the whole selector and the argument stays
   // empty.
@@ -456,13 +574,10 @@
     if (arg.empty()) fail("usage: name:PATH");
     return sc.root().find(arg);
   }
-  static const char* const numbered[] = {"text",      "image", "button",   "button2",
-                                         "scrollbar", "input", "container"};
   // A bare "text" has no slot number and is not matched here; it goes on to the registered
   // selectors.
-  for (const char* k : numbered)
-    if (prefix == k && colon != std::string_view::npos)
-      return sc.slots.get(prefix, parse_count(arg, "the slot number", 1000000));
+  if (is_numbered_slot(prefix) && colon != std::string_view::npos)
+    return sc.slots.get(prefix, parse_count(arg, "the slot number", 1000000));
   if (auto it = selectors_.find(prefix); it != selectors_.end()) return it->second(arg);
   fail("unknown selector '" + std::string(sel) + "'");
 }
@@ -470,18 +585,7 @@
 std::pair<Object*, Component*> Console::select(std::string_view sel) {
   if (sel.empty()) fail("missing selector");
   // A trailing /kind:K picks a component below the widget.
-  std::string_view base = sel, sub;
-  // Only the last slash can start a component part, because a name path has slashes of its own.
-  // "name:a/b/text:1" splits into "name:a/b" and "text:1"; "name:a/b" stays whole, since "b"
-  // matches none of the kinds.
-  if (size_t slash = sel.rfind('/'); slash != std::string_view::npos) {
-    std::string_view tail = sel.substr(slash + 1);
-    for (std::string_view k : {"text:", "image:", "button:", "animator:"})
-      if (tail.starts_with(k)) {
-        base = sel.substr(0, slash);
-        sub = tail;
-      }
-  }
+  auto [base, sub] = split_component(sel);
   Object* o = select_base(base);
   // An object already marked destroyed counts as missing.
   if (!o || o->destroyed()) fail("no widget at '" + std::string(base) + "'");
